The tests for the station's own GPS check one fixed position only, so a station that reports its first fix and ignores later ones would pass. A position report is due after each change, so a receiver that moves should be covered, both in what the TNC receives and in the own POSITS entry. The damaged sentence on the serial port is also always followed by a good one, which could hide its being accepted. It should have no good fix after it within the second. A station that stops reading its GPS port should fail the test, not hang it.

The serial test opens a pseudo-terminal, gives its slave side to the station as the second port and writes the same block of NMEA once a second. It waits until the TNC log holds a line matching `kReport`, then looks for the same place in the own row of the POSITS page. Both GPS tests use the same `kGga` from start to end, so neither ever shows the station a second position.

That leaves a gap in the main purpose of the feature. The comment on `kGpsConfig` says that a fix is read every 5 s and a position report follows 10 s after each change. The tests only pin down the first change, from no fix to a fix. If the station stored the first fix and dropped every later one, `HasLine(log(), kReport)` would still hold and the POSITS row would still contain 3859.12N/07629.56W.

The second weakness is the order inside the burst. It starts with noise, continues with a sentence for 4000.0000 north whose checksum is 00, and ends with the good `kGga` and `kVtg`. The check for "4000.00N" in the log is meant to prove that the damaged sentence built nothing. However, the good position always arrives right behind it in the same write.

Working this through shows how little the order proves. The XOR over the body of the damaged sentence is 3E, so 00 is indeed wrong. Suppose the station ignored checksums and kept the latest GGA. After each burst it would hold 3859.1234, because `kGga` comes later, and the fix read every 5 s would almost certainly be the good one. The report would match and 4000.00N would not appear, so the test would pass with the fault present.

If the damaged sentence is also the last thing sent each second, the same faulty station holds 4000.0000 between bursts. It would then report 4000.00N, so the wait for `kReport` or the later log check would fail. A station that verifies the checksum still holds 3859.1234 and reports 3859.12N. I keep the damaged sentence at the front as well, so the case where it arrives before any good fix remains covered.

The third point is the write itself. The master is opened in blocking mode, and a burst is 170 bytes. Over the 40 s limit that makes roughly 6800 bytes, while a pseudo-terminal buffers only a few kilobytes. If the station never opened or read the port, `write` would probably block inside the condition of `WaitUntil`. The time limit is checked between calls of the condition, so it would never be reached. Setting `O_NONBLOCK` on the master lets the write return at once, and the test then fails at its limit and prints the log.

A test with a moving receiver needs the same pseudo-terminal setup and the same once-a-second sending, but with two different texts in turn. Copying the setup and the timing lambda would be the shortest route, but the blocking write would then have to be mended twice. I prefer a small `GpsReceiver` class that owns the master, offers the slave's name through `device()` and sends a given text with `TalkUntil`. It builds on `WaitUntil` from the shared header, so polling and the limit work as they do now.

Ownership also improves with a destructor. At present `close(master)` is the last statement of the test, so an `ASSERT_EQ` that returns early leaves the descriptor open. The receiver has to outlive the station, because closing the master while the station still runs would look like a lost port. I therefore declare the receiver before `LiveStation`, so that it is destroyed after it. An empty `device()` stands for any failure in opening the pseudo-terminal, and each serial test asserts on it before starting anything.

For the moved position I choose 3901.2345 north and 07631.8743 west with the time 124010. The present expectation turns 3859.1234 into 3859.12 and 07629.5678 into 07629.56, so the station cuts digits off instead of rounding. The new digits give 3901.23 and 07631.87 either way, so the new test does not depend on that detail. The stamp has to read 1240z, because the present pattern already expects the 1234 of the GGA sentence.

The course, speed and altitude stay as they are: the same `kVtg` and the same 25.0 m. The rest of the report is therefore -054/012/ZOVA/good GGA FIX and /A=000082 in both places. This wording now appears three times, once in the pattern and twice as plain text in the POSITS checks. I let `FixText` build it from a place and derive the pattern from it in `ReportOf`, which escapes the dots. For the first place the result is the same pattern as today, so `kReport` loses no strictness.

The new test runs in two stages. The receiver first talks at the old place until `kReport` appears, and only then sends the new place until `kMovedReport` appears. The first stage is an assertion, since the second means nothing if no first report came. With the present inputs a station stuck on its first fix passes everything. In the new test that station keeps 3859.12N, never sends 3901.23N, and fails after the second limit of 40 s.

The POSITS page is checked after the second report, and the own row has to contain the new place with its course and comment. This catches a station that transmits the new position but leaves the old one in its own P-List entry. I make this a separate test instead of lengthening the first one, so that a failure says at once whether the first fix or the change is at fault. The price is the start of one more station and a second report delay, which I accept.

I leave the gpsd test with one fixed place. Playing a jump of several kilometres through gpsd would also test how gpsd itself treats such a jump, and I would have to check that before expecting anything from it. It shares the construction of one second of NMEA and the expected text, with the same log contents and the same check as before.

What remains to be confirmed is the timing of the second report. By the comment on the configuration it should take about 5 s to read the fix and 10 s more to send the report, so 40 s leaves ample room even on a slow machine. Nothing in the tests limits how soon after the first report a second may follow, and I assume that the station applies no longer pause of its own. The sentence at the top that describes these tests should mention the change of place too.

@@ -1,6 +1,6 @@
 // The own GPS end to end: NMEA on a pseudo-terminal as the second port, and the same through
 // gpsd (gpsfake playing a log), reach the own P-List entry, the POSITS page and the position
-// report the TNC receives.
+// report the TNC receives; on the pseudo-terminal, a fix at a new place does so again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,8 +11,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/process.h"
 
@@ -29,6 +33,13 @@
 
 const std::string kGga = WithChecksum("GPGGA,123456,3859.1234,N,07629.5678,W,1,08,0.9,25.0,M,,,,");
 const std::string kVtg = WithChecksum("GPVTG,054,T,,M,012,N,022,K");
+// The receiver some minutes later, at another place.
+const std::string kMovedGga = WithChecksum("GPGGA,124010,3901.2345,N,07631.8743,W,1,08,0.9,25.0,M,,,,");
+// A sentence whose checksum is wrong, for a place the station must not take.
+const std::string kDamagedGga = "$GPGGA,123456,4000.0000,N,08000.0000,W,1,08,0.9,25.0,M,,,,*00";
+
+// What a receiver says in one second: the fix, then course and speed.
+std::string NmeaSecond(const std::string& gga) { return gga + "\r\n" + kVtg + "\r\n"; }
 
 // The demo station with a GPS on its second port: a fix read every 5 s, and a position
 // report 10 s after each change.
@@ -47,42 +58,97 @@
   return false;
 }
 
-const std::regex kReport(
-    "conv\tN0DEMO>ZOVA,RELAY:@[0-3][0-9]1234z3859\\.12N/07629\\.56W-054/012/ZOVA/good GGA FIX/A=000082");
+// The places of kGga and kMovedGga, as the station writes them.
+const std::string kPlace = "3859.12N/07629.56W";
+const std::string kMovedPlace = "3901.23N/07631.87W";
+
+// The text of a fix at the place, alike in the position report and in the own P-List entry.
+std::string FixText(const std::string& place) { return place + "-054/012/ZOVA/good GGA FIX"; }
+
+// The TNC's log line for the report of a fix at the place, taken at hhmm on any day.
+std::regex ReportOf(const std::string& hhmm, const std::string& place) {
+  const std::string text = std::regex_replace(FixText(place), std::regex("\\."), "\\.");
+  return std::regex("conv\tN0DEMO>ZOVA,RELAY:@[0-3][0-9]" + hhmm + "z" + text + "/A=000082");
+}
+
+const std::regex kReport = ReportOf("1234", kPlace);
+const std::regex kMovedReport = ReportOf("1240", kMovedPlace);
+
+// A GPS receiver on a pseudo-terminal; the station opens device() as its second port.
+class GpsReceiver {
+ public:
+  GpsReceiver() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+    // When the station does not read, the test runs into its time limit instead of hanging
+    // in a write.
+    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    if (const char* name = ptsname(master_)) device_ = name;
+  }
+  ~GpsReceiver() {
+    if (master_ >= 0) close(master_);
+  }
+  GpsReceiver(const GpsReceiver&) = delete;
+  GpsReceiver& operator=(const GpsReceiver&) = delete;
+  // The port's name, "" when the pseudo-terminal could not be opened.
+  const std::string& device() const { return device_; }
+  // Sends text once a second until done() holds or the time is up; returns its last result.
+  bool TalkUntil(const std::string& text, const std::function<bool()>& done, double seconds) {
+    auto next = std::chrono::steady_clock::now();
+    return WaitUntil(
+        [&] {
+          const auto now = std::chrono::steady_clock::now();
+          if (now >= next) {
+            next = now + std::chrono::seconds(1);
+            (void)!write(master_, text.data(), text.size());
+          }
+          return done();
+        },
+        seconds);
+  }
+
+ private:
+  int master_;
+  std::string device_;
+};
 
 TEST(OwnGps, NmeaOnTheSecondPortBecomesTheOwnPosition) {
   TempDir tmp;
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  std::string slave = ptsname(master);
+  GpsReceiver gps;
+  ASSERT_NE(gps.device(), "");
   LiveStation s(tmp);
-  s.zovaArgs = {"--com2", slave};
+  s.zovaArgs = {"--com2", gps.device()};
   ASSERT_EQ(s.Start({}, kGpsConfig), "");
 
-  // A receiver talks once a second; noise and a damaged sentence come first.
+  // Noise and a damaged sentence come first. The damaged sentence also ends each second, so
+  // that no good fix right behind it hides that it was taken.
   auto log = [&] { return s.LogText(); };
-  auto last = std::chrono::steady_clock::now() - std::chrono::seconds(2);
-  bool sent = WaitUntil(
-      [&] {
-        if (std::chrono::steady_clock::now() - last >= std::chrono::seconds(1)) {
-          last = std::chrono::steady_clock::now();
-          std::string burst = "\x01\xff garbage\r\n$GPGGA,123456,4000.0000,N,08000.0000,W,1,08,0.9,25.0,M,,,,*00\r\n" +
-                              kGga + "\r\n" + kVtg + "\r\n";
-          (void)!write(master, burst.data(), burst.size());
-        }
-        return HasLine(log(), kReport);
-      },
-      40);
+  const std::string burst =
+      "\x01\xff garbage\r\n" + kDamagedGga + "\r\n" + NmeaSecond(kGga) + kDamagedGga + "\r\n";
+  bool sent = gps.TalkUntil(burst, [&] { return HasLine(log(), kReport); }, 40);
   EXPECT_TRUE(sent) << log();
 
   std::string posits = s.Text("posits.txt", "key P\n");
   std::string own = RowStarting(posits, "N0DEMO");
-  EXPECT_NE(own.find("3859.12N/07629.56W-054/012/ZOVA/good GGA FIX"), std::string::npos) << posits;
+  EXPECT_NE(own.find(FixText(kPlace)), std::string::npos) << posits;
   EXPECT_EQ(log().find("4000.00N"), std::string::npos) << "the damaged sentence built nothing";
   EXPECT_EQ(s.End(), 0) << s.zova().Output();
-  close(master);
+}
+
+TEST(OwnGps, AFixAtANewPlaceIsReportedAndReplacesTheOwnPosition) {
+  TempDir tmp;
+  GpsReceiver gps;
+  ASSERT_NE(gps.device(), "");
+  LiveStation s(tmp);
+  s.zovaArgs = {"--com2", gps.device()};
+  ASSERT_EQ(s.Start({}, kGpsConfig), "");
+  auto log = [&] { return s.LogText(); };
+  ASSERT_TRUE(gps.TalkUntil(NmeaSecond(kGga), [&] { return HasLine(log(), kReport); }, 40)) << log();
+
+  // The receiver moves: a second report goes out, and the own entry follows.
+  EXPECT_TRUE(gps.TalkUntil(NmeaSecond(kMovedGga), [&] { return HasLine(log(), kMovedReport); }, 40)) << log();
+  std::string posits = s.Text("posits.txt", "key P\n");
+  EXPECT_NE(RowStarting(posits, "N0DEMO").find(FixText(kMovedPlace)), std::string::npos) << posits;
+  EXPECT_EQ(s.End(), 0) << s.zova().Output();
 }
 
 int FreeTcpPort() {
@@ -112,7 +178,7 @@
   if (!std::filesystem::exists(gpsfake)) GTEST_SKIP() << "gpsfake (gpsd-clients) is not installed";
   TempDir tmp;
   std::string nmea;
-  for (int i = 0; i < 12; ++i) nmea += kGga + "\r\n" + kVtg + "\r\n";
+  for (int i = 0; i < 12; ++i) nmea += NmeaSecond(kGga);
   WriteFile(tmp / "drive.nmea", nmea);
   int port = FreeTcpPort();
   struct Cleanup {
@@ -128,8 +194,7 @@
   auto log = [&] { return s.LogText(); };
   EXPECT_TRUE(WaitUntil([&] { return HasLine(log(), kReport); }, 45)) << log() << fake.Output();
   std::string posits = s.Text("posits.txt", "key P\n");
-  EXPECT_NE(RowStarting(posits, "N0DEMO").find("3859.12N/07629.56W-054/012/ZOVA/good GGA FIX"), std::string::npos)
-      << posits;
+  EXPECT_NE(RowStarting(posits, "N0DEMO").find(FixText(kPlace)), std::string::npos) << posits;
   // gpsd goes away; the station carries on. (gpsfake ends its gpsd on an interrupt, but
   // not always at once.)
   kill(fake.pid(), SIGINT);
